The solver tests mostly look at end states, so some of them would pass for a solver that never moves x. The CGPreMgrid test accepts a step of length zero, and the CGPreDiag early-stop test never shows that a tighter bound makes the solver work. Please pin down the steps themselves: the first CGPreDiag and CGPreMgrid steps, further CGPreMgrid calls, an overwritten invDiag, one relaxed GaussSeidel sweep, and a GaussSeidel run that stops between zero and its iteration limit. Existing checks must stay as strict as they are.

The present tests are strongest where a solver does nothing or where it has finished. The weak part is the middle: whether one step has the right direction and length, and whether a stopping bound takes effect partway through a run. A solver with a broken step can hide there, so that is where I want checks.

The clearest gap is in the CGPreMgrid test. Its last loop expects x[i] to be within 1e-12 of alpha * cg.p->data[i] for every i. Suppose solve leaves x at zero. With alpha equal to 0, every comparison is 0 against 0 and the loop passes, whatever p holds. The loop proves that x is some multiple of p, but not that a useful step was taken.

I close that gap in two ways. First, alpha must be strictly greater than 0, so the all-zero case now fails. Second, the step must have the right length. A conjugate-gradient step minimises the energy along p, so afterwards the residual b - A x is orthogonal to p. I express that as b.p being equal to Ax.p within 1e-10. A step of half the correct length passes the old loop, because it is still a multiple of p, but it leaves Ax.p at half of b.p and fails the new check.

The orthogonality check needs no knowledge of how the V-cycle builds its result. The alternative is to repeat the V-cycle in the test and compare z entry by entry, but that would tie the test to details of the multigrid that do not belong here. The positive sign is also safe to expect: a working V-cycle on this Laplacian reduces the error, so its result has a positive product with b.

One call still says nothing about the next one. CGPreMgrid is declared as taking one conjugate-gradient step per solve, so callers have to call it repeatedly to get a solution. I add a test that calls solve three times and requires the energy x.Ax / 2 - b.x to fall each time. I prefer the energy to the residual norm because conjugate gradients guarantee a decrease of the energy, whereas the residual norm can rise for a step. I also keep the count at three and state no convergence rate, since a rate would depend on the smoother and the coarse solve.

In that test I set absolute and pass a tolerance of 0.0. The squared residual is never negative, so it cannot fall below the bound, and each call has to take its step. With a relative tolerance, the test would also depend on the exact form of the relative rule, which is not what I want to examine here.

The CGPreDiag early-stop test has a similar blind spot. It runs with a bound of 1e-4 and expects x to equal its snapshot, which a solver that never updates x would also satisfy. I therefore continue from the same x with a bound of 1e-8. The start has r.r of about 1e-6, so the first bound is already met and the second is not. After the second solve, the squared residual must be below 1e-7. An idle solver leaves it near 1e-6 and fails.

I check against 1e-7 and not against 1e-8 itself. Conjugate gradients usually update the residual by recurrence, so the value that the solver tests can differ by rounding from the value that the test recomputes through A.mult. A factor of ten removes any borderline case and still separates the two outcomes clearly.

The zero-iteration test checks that p equals b[i] divided by the diagonal. Iteration.h says that owners may overwrite invDiag, and that promise deserves a check in the same place. I set every entry to 2.0 and call solve again with the limit still at 0. For b[i] = 0.3, p must now be 0.6, whatever the diagonal of A is. A solver that recomputed the diagonal inside solve would give 0.3 / A(i,i) and fail. Multiplication by 2.0 is exact in binary floating point, so exact equality is justified, and x must remain zero.

For the first real CGPreDiag step, I can work out the whole answer by hand. From x = 0 the residual is b, the direction is z[i] = b[i] / A(i,i), and the length is b.z / z.Az. One iteration must give that multiple of z within 1e-12. This catches errors in the preconditioner or the step length directly, whereas a solve to convergence could absorb some of them in later iterations.

GaussSeidel needs two kinds of evidence. The first is a run that stops because of its bound. I use a limit of 200 and an absolute bound of 1e-10, start from x = 0, and expect more than 0 but fewer than 200 sweeps. I do not fix the exact count, because it depends on whether the residual is measured during a sweep or after it. The final residual is safe to check in either case: on this matrix, a sweep with factor 1.0 leaves a true squared residual of at most one sixteenth of the value gathered during that sweep.

The second is the relaxation factor. I compute one forward sweep in the test with factor 1.7 and compare every entry. For row 0 with b[0] = 1 and a start of zero, the update is 1.7 * 1 / 4 = 0.425, whereas a solver that ignored the factor would give 0.25. The test itself starts from a random x, so the contribution of the old values is covered too. Afterwards, 200 more sweeps must reach the dense solution within 1e-9. The factor lies between 0 and 2 and the matrix is symmetric positive definite, so SOR converges, and on this matrix the error shrinks by roughly 0.7 per sweep.

Both new GaussSeidel tests want the same matrix that the present test builds inline: diagonal 4 with -1 beside it. I move that construction into a local helper so that the three tests cannot drift apart. The existing test calls the helper with the same 30 by 30 matrix, and the entries are set in the same order with the same values, so its input stays as it is. Two small helpers for the dot product and the energy complete the set, and the comment at the top of the file has to mention the energy as well.

All new inputs come from fixed seeds, so the results are reproducible. The tolerances leave room for rounding in systems of this size, and the largest sums, those over p in the multigrid test, get the looser 1e-10. No solver or header needs to change, because each expectation follows from the definition of the method or from what Iteration.h declares.

@@ -2,7 +2,8 @@
  * Tests the iterative solvers CGPreDiag, GaussSeidel, Invert and CGPreMgrid against a dense
  * reference solve and against their stopping rules. Local helpers build random sparse symmetric,
  * diagonally dominant matrices in packed form, solve them densely with partial pivoting, and
- * measure squared residuals. CountingPacked wraps PackedMatrix so a test can count the
+ * measure squared residuals and the energy that a conjugate-gradient step minimises; another fills
+ * a small tridiagonal matrix. CountingPacked wraps PackedMatrix so a test can count the
  * Gauss–Seidel sweeps a solver requests. Each test builds a matrix and the vectors b and x,
  * constructs a solver with an iteration limit and a tolerance, sets absolute where the tolerance
  * is a raw bound on r.r, calls solve, and then inspects x or the solver's public fields.
@@ -92,6 +93,30 @@
   return s;
 }
 
+double dotProduct(const Vector<double>& a, const Vector<double>& b) {
+  double s = 0;
+  for (int i = 0; i < a.n; ++i) s += a[i] * b[i];
+  return s;
+}
+
+// x.Ax / 2 - b.x. For a symmetric positive definite A it is smallest at the solution of A x = b,
+// and every conjugate-gradient step lowers it.
+double energy(const Matrix<double>& A, const Vector<double>& x, const Vector<double>& b) {
+  Vector<double> y(b.n);
+  A.mult(x, y);
+  return 0.5 * dotProduct(x, y) - dotProduct(b, x);
+}
+
+// Diagonal 4 with -1 neighbours: symmetric and strictly diagonally dominant, so Gauss–Seidel
+// converges on it. Expects an empty square matrix.
+void fillTridiagonal(SparseMatrix<double>& s) {
+  for (int i = 0; i < s.nRow; ++i) {
+    s.setElem(i, i, 4.0);
+    if (i > 0) s.setElem(i, i - 1, -1.0);
+    if (i < s.nRow - 1) s.setElem(i, i + 1, -1.0);
+  }
+}
+
 // Counts the sweeps a solver asks for.
 class CountingPacked : public PackedMatrix<double> {
  public:
@@ -155,6 +180,13 @@
   cg.absolute = true;
   cg.solve();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(x[i], before[i]);
+
+  // The same start, r.r = 1e-6, misses a tighter bound, so now the solver has to work. The check
+  // is ten times looser than the bound to allow for rounding in the solver's own residual.
+  CGPreDiag<double> tight(*A, b, x, 40, 1e-8);
+  tight.absolute = true;
+  tight.solve();
+  EXPECT_LT(residualSqr(*A, x, b), 1e-7);
 }
 
 TEST(CGPreDiag, ZeroIterationsLeaveXUntouched) {
@@ -168,6 +200,28 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(x[i], 0.0);
   // p = invDiag .* r was still formed.
   for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(cg.p->data[i], b[i] / (*A)(i, i));
+
+  // Owners may overwrite invDiag, and the next solve must use their values.
+  for (int i = 0; i < 20; ++i) cg.invDiag->data[i] = 2.0;
+  cg.solve();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(x[i], 0.0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(cg.p->data[i], 2.0 * b[i]);
+}
+
+TEST(CGPreDiag, FirstIterationMatchesTheFormula) {
+  auto A = randomSpd(20, 14);
+  Vector<double> b(20), x(20);
+  fillRandom(b, 15);
+  CGPreDiag<double> cg(*A, b, x, 1, 0.0);
+  cg.absolute = true;  // eps 0: the one iteration always runs
+  cg.solve();
+  // From x = 0 the residual is b, the direction is z = b / diag(A), and the step length is
+  // b.z / z.Az.
+  Vector<double> z(20), Az(20);
+  for (int i = 0; i < 20; ++i) z[i] = b[i] / (*A)(i, i);
+  A->mult(z, Az);
+  const double alpha = dotProduct(b, z) / dotProduct(z, Az);
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(x[i], alpha * z[i], 1e-12);
 }
 
 TEST(CGPreDiag, RelativeRuleHasAFloor) {
@@ -181,13 +235,7 @@
 
 TEST(GaussSeidel, ConvergesAndNeverSweepsMoreThanMaxIter) {
   SparseMatrix<double> s(30, 30);
-  for (int i = 0; i < 30; ++i) {
-    // Diagonal 4 with -1 neighbours is strictly diagonally dominant, so Gauss–Seidel converges on
-    // it.
-    s.setElem(i, i, 4.0);
-    if (i > 0) s.setElem(i, i - 1, -1.0);
-    if (i < 29) s.setElem(i, i + 1, -1.0);
-  }
+  fillTridiagonal(s);
   CountingPacked A(s);
   Vector<double> b(30), x(30);
   fillRandom(b, 3);
@@ -212,6 +260,49 @@
   GaussSeidel<double> none(A, b, x, 0, 0.0, 1.7);
   none.solve();
   EXPECT_EQ(A.sweeps, 0);
+}
+
+TEST(GaussSeidel, StopsSweepingOnceBelowTheBound) {
+  SparseMatrix<double> s(30, 30);
+  fillTridiagonal(s);
+  CountingPacked A(s);
+  Vector<double> b(30), x(30);
+  fillRandom(b, 4);
+  GaussSeidel<double> gs(A, b, x, 200, 1e-10, 1.0);
+  gs.absolute = true;
+  gs.solve();
+  // The start misses the bound and convergence is fast, so the bound ends the run, not the limit.
+  EXPECT_GT(A.sweeps, 0);
+  EXPECT_LT(A.sweeps, 200);
+  EXPECT_LT(residualSqr(A, x, b), 1e-10);
+}
+
+TEST(GaussSeidel, AppliesTheRelaxationFactor) {
+  SparseMatrix<double> s(30, 30);
+  fillTridiagonal(s);
+  CountingPacked A(s);
+  Vector<double> b(30), x(30);
+  fillRandom(b, 16);
+  fillRandom(x, 17);
+  // One forward sweep by hand: each row already uses the new values of the rows before it.
+  std::vector<double> swept(x.data, x.data + 30);
+  for (int i = 0; i < 30; ++i) {
+    double res = b[i];
+    for (int j = 0; j < 30; ++j) res -= A(i, j) * swept[j];
+    swept[i] += 1.7 * res / A(i, i);
+  }
+  GaussSeidel<double> one(A, b, x, 1, 0.0, 1.7);
+  one.absolute = true;
+  one.solve();
+  EXPECT_EQ(A.sweeps, 1);
+  for (int i = 0; i < 30; ++i) EXPECT_NEAR(x[i], swept[i], 1e-12);
+
+  // A factor between 0 and 2 converges on a symmetric positive definite matrix.
+  GaussSeidel<double> many(A, b, x, 200, 0.0, 1.7);
+  many.absolute = true;
+  many.solve();
+  auto ref = denseSolve(A, b);
+  for (int i = 0; i < 30; ++i) EXPECT_NEAR(x[i], ref[i], 1e-9);
 }
 
 TEST(Invert, AgreesWithDenseSolveAndWritesItsInverse) {
@@ -279,4 +370,31 @@
   // Every entry of x must be the same multiple of p. That holds only if a single CG step from x =
   // 0 was taken.
   for (int i = 0; i < x.n; ++i) EXPECT_NEAR(x[i], alpha * cg.p->data[i], 1e-12);
-}
+  // An x left at zero would pass the loop above, so the step must also have a positive length.
+  EXPECT_GT(alpha, 0.0);
+  // The length is right when the remaining residual b - A x is orthogonal to p.
+  Vector<double> Ax(x.n);
+  A->mult(x, Ax);
+  EXPECT_NEAR(dotProduct(Ax, *cg.p), dotProduct(b, *cg.p), 1e-10);
+}
+
+TEST(CGPreMgrid, EveryCallLowersTheEnergy) {
+  using namespace zolt::test;
+  auto A = laplacePacked(3);
+  auto R = restrictions(3, 2, 1);
+  Matrix<double>* r[] = {R[0].get()};
+  Vector<double> b(A->nRow), x(A->nRow);
+  fillRandom(b, 22);
+  CGPreMgrid<double> cg(*A, b, x, 5, 0.0);
+  cg.absolute = true;  // eps 0: every call takes its step
+  testing::internal::CaptureStdout();
+  cg.setupMultigrid(r, 2);
+  testing::internal::GetCapturedStdout();
+  double last = energy(*A, x, b);
+  for (int call = 0; call < 3; ++call) {
+    cg.solve();
+    const double now = energy(*A, x, b);
+    EXPECT_LT(now, last);
+    last = now;
+  }
+}
